Collapsing the right-hand tool panel leaves a 40-pixel strip with nothing but an arrow, and that arrow drops to the middle of the strip. Turning the shortcuts or the calendar on while the panel is collapsed squeezes them into the strip. We want the collapsed strip to keep its arrow at the top, show the panel's caption vertically and reopen the panel when the caption is clicked. Switches changed while collapsed should take effect on reopening. In the open panel, the caption row should stay at the top and the calendar keep its own height when the shortcuts are off.

The tool panel has two independent inputs: the stored switches for its sections, and whether the user has collapsed it. At present just one method combines them. collapseToolPanel() computes the visibility of PanelCalendar and PanelShortcut from both, but SetShowShortcut() and SetShowCalendar() pass their argument straight to setVisible(), as if the panel were always open.

Take a collapsed panel with ShowCalendar off, and a call to SetShowCalendar(true). The present setter stores true and shows PanelCalendar at once, while ToolUnitPnl is still fixed at 40 pixels. The user gets a cut-off sliver of a month calendar. With the new lines the same call stores true, the calendar stays hidden and the width stays 40. A click on the left arrow then opens the panel to 250 pixels with the calendar in it.

The switch does not even have to change for this to happen. If ShowShortcut is already on and something calls SetShowShortcut(true) again while the panel is collapsed, the list reappears in the strip. The main window calls all the switch setters in a row when it applies its settings, so a later reapplication would probably bring both sections back into the 40 pixels together.

The second problem is in the layout. Within toolColumn, PanelShortcut alone has a stretch factor. Once both sections are hidden, the caption row is the only item left and receives the whole height of the panel. Its buttons are centred in that height, so the arrow that was at the top a moment ago jumps to the middle of the strip. Anyone who wants to collapse and reopen the panel quickly has to chase it.

The open panel has a milder form of the same fault. With ShowShortcut off there is no stretch in the column either, so the spare height goes to the caption row and the calendar, although the comment there says that the calendar keeps its own height. With both sections off, the caption row floats in the middle of a 250-pixel panel. A trailing stretch in toolColumn takes that height instead. It has factor 0, so it gets nothing while the shortcut list, with factor 1, is visible.

The trailing stretch is not quite enough for the calendar. A month grid is normally willing to grow, so it could still share the spare height with the stretch. I therefore give the calendar section the vertical policy Maximum, which caps it at its size hint and still lets it shrink in a low window. The shortcut section gets Expanding and keeps its stretch factor, so the normal arrangement with both sections on stays as it is.

Both sections have the same structure: a named widget, a column without margins, a heading label and the content. As each of them now needs a vertical policy as well, I build them through one small function that takes the policy as an argument. Object names and heading texts, including their leading blanks, stay as they are. The list and the calendar are created on ToolUnitPnl first and move to their section when its column takes them in.

For the strip I want a caption that says what has been collapsed. ToolUnitCaption cannot serve, because its text does not fit horizontally into 40 pixels, and a QLabel does not rotate its text. A small subclass of QAbstractButton can paint the text turned by 90 degrees, and it brings the clicked signal with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The painting is a translate to the right edge followed by rotate(90), which turns the text's x axis downwards and its y axis to the left. In a strip 40 wide and 500 high the text rectangle is therefore 500 by 40, which covers the widget exactly. When the window is too low for the caption, it is elided at the end. Its size policy is Expanding with no minimum height of its own, so it does not force the window to stay tall. The pointing hand and a light fill under the mouse show that it can be clicked.

The caption button sits below the caption row with stretch 1, and that also keeps the arrow at the top while the panel is collapsed. I give it no keyboard focus, because the arrow above does the same thing and a second tab stop would just be in the way. It takes its text from ToolUnitCaption with the leading blank trimmed. There is no second string to translate, and a caption changed elsewhere carries over the next time the panel is refreshed.

The setters need to know whether the panel is collapsed. A new bool in the class would be the obvious answer, but the class already holds that fact: LeftToolImg is hidden while the panel is open and shown while it is collapsed. isHidden() reports this explicit state, whereas isVisible() would also be false whenever the window or the whole tool panel is not on screen. That difference matters at start-up, when the switches are applied before the window is shown: isHidden() is true then, so the panel correctly counts as open.

One free function then derives the caption, the two sections, the strip caption and the width from the switches and that state. The two setters call it after storing their switch, and collapseToolPanel() calls it after swapping the arrows. I considered just adding a check for the collapsed state to each setter, but that would repeat the rule in three places, and scattered copies of it are how the setters came to disagree with collapseToolPanel(). Repeating the call is harmless, because setting a visibility or a width that already applies changes nothing.

I leave the frame alone. The visibility of ToolUnitPnl itself depends on another switch, and neither collapsing nor the sections should touch it. I also do not let a section that is switched on reopen the panel: the user collapsed it deliberately, and a settings dialog that reapplies every switch would then undo that each time. The comment at the top of the source has to describe the new rule for the two section setters.

A test should collapse the panel by clicking RightToolImg, call SetShowCalendar(true) and SetShowShortcut(true), and check that both sections are hidden and the width is 40. Clicking the strip caption should then give a width of 250 with both sections visible. A second case should switch the calendar off while collapsed and find it still hidden after reopening. For the layout, it is enough to compare the arrow's top position in the open and the collapsed state, and to check that with ShowShortcut off the calendar section is no higher than its size hint.

@@ -3,8 +3,10 @@
  * the PanelSwitches held in MainState(). buildPanels() needs m_mdiArea to exist and must run
  * before the methods that touch the panels. The SetShow... setters store their switch first and
  * then set visibility, going through rebuildFrame() where several panels depend on the same
- * switch. collapseToolPanel() reads the switches back when the tool panel opens again. The other
- * methods act on the child windows of m_mdiArea.
+ * switch. The two sections of the tool panel, shortcuts and calendar, also depend on whether that
+ * panel is collapsed: their setters and collapseToolPanel() share showToolSections(), so a switch
+ * changed while the panel is collapsed takes effect when it opens again. The other methods act on
+ * the child windows of m_mdiArea.
  */
 #include "MainFrm.h"
 
@@ -12,12 +14,14 @@
 
 #include <core/settings/MainState.h>
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,8 @@
 
 constexpr int ToolPanelWidth = 250;
 constexpr int CollapsedToolPanelWidth = 40;
+// Object name of the caption on the collapsed tool panel; showToolSections() finds it by this name.
+constexpr char ToolStripName[] = "ToolUnitStrip";
 
 // A width or height of 0 leaves that direction to the layout: the horizontal edges pass width 0,
 // the vertical ones height 0. The fill has to be switched on, as a plain child widget does not
@@ -43,6 +49,77 @@
     if (height > 0)
         panel->setFixedHeight(height);
     return panel;
+}
+
+// The caption of the collapsed tool panel. It reads from top to bottom, as the strip is too narrow
+// for the horizontal caption, and it can be clicked like the arrow above it. The arrow serves the
+// keyboard, so the caption takes no focus.
+class ToolStripCaption final : public QAbstractButton
+{
+public:
+    explicit ToolStripCaption(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QLatin1String(ToolStripName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves, for the fill in paintEvent().
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()).transposed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (underMouse())
+            painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        painter.setPen(palette().color(QPalette::WindowText));
+        // After the turn x runs down the strip and y runs from its right edge to the left, so the
+        // line is as long as the widget is high.
+        painter.translate(width(), 0);
+        painter.rotate(90);
+        const QRect line(0, 0, height(), width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+};
+
+// A section of the tool panel: a heading with the content below it. The vertical policy says
+// whether the section may grow beyond the height it asks for.
+QWidget *toolSection(QWidget *parent, const char *name, const QString &heading, QWidget *content,
+                     QSizePolicy::Policy vertical)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setSizePolicy(QSizePolicy::Preferred, vertical);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLabel(heading, panel));
+    column->addWidget(content, 1);
+    return panel;
+}
+
+// Derives the inside of the tool panel from the switches and from its collapsed state. The panel is
+// collapsed while LeftToolImg, the arrow that opens it, is not hidden. isHidden() is asked and not
+// isVisible(), which is also false as long as the window or the whole panel is not on screen.
+void showToolSections(T_MainForm &form)
+{
+    const TPanelSwitches &panels = MainState().PanelSwitches;
+    const bool open = form.LeftToolImg->isHidden();
+    form.ToolUnitCaption->setVisible(open);
+    form.PanelShortcut->setVisible(open && panels.ShowShortcut);
+    form.PanelCalendar->setVisible(open && panels.ShowCalendar);
+    if (auto *strip = form.ToolUnitPnl->findChild<QAbstractButton *>(QLatin1String(ToolStripName))) {
+        strip->setText(form.ToolUnitCaption->text().trimmed());
+        strip->setVisible(!open);
+    }
+    form.ToolUnitPnl->setFixedWidth(open ? ToolPanelWidth : CollapsedToolPanelWidth);
 }
 
 } // namespace
@@ -108,7 +185,7 @@
     LeftToolImg->setObjectName(QStringLiteral("LeftToolImg"));
     LeftToolImg->setArrowType(Qt::LeftArrow);
     // The panel starts expanded, so just the collapsing arrow is visible; collapseToolPanel()
-    // swaps the two.
+    // swaps the two, and showToolSections() tells the collapsed state by this one.
     LeftToolImg->hide();
     RightToolImg = new QToolButton(ToolUnitPnl);
     RightToolImg->setObjectName(QStringLiteral("RightToolImg"));
@@ -117,29 +194,29 @@
     captionRow->addWidget(LeftToolImg);
     captionRow->addWidget(RightToolImg);
     captionRow->addWidget(ToolUnitCaption, 1);
-    toolColumn->addLayout(captionRow);
+    auto *strip = new ToolStripCaption(ToolUnitPnl);
+    strip->hide();
     connect(RightToolImg, &QToolButton::clicked, this, [this] { collapseToolPanel(true); });
     connect(LeftToolImg, &QToolButton::clicked, this, [this] { collapseToolPanel(false); });
-
-    PanelShortcut = new QWidget(ToolUnitPnl);
-    PanelShortcut->setObjectName(QStringLiteral("PanelShortcut"));
-    auto *shortcutColumn = new QVBoxLayout(PanelShortcut);
-    shortcutColumn->setContentsMargins(0, 0, 0, 0);
-    shortcutColumn->addWidget(new QLabel(tr("       Συντομεύσεις εφαρμογής"), PanelShortcut));
-    ListView = new QListWidget(PanelShortcut);
+    connect(strip, &QAbstractButton::clicked, this, [this] { collapseToolPanel(false); });
+
+    // Each content widget moves into its section when the section's column takes it in.
+    ListView = new QListWidget(ToolUnitPnl);
     ListView->setObjectName(QStringLiteral("ListView"));
-    shortcutColumn->addWidget(ListView, 1);
-    PanelCalendar = new QWidget(ToolUnitPnl);
-    PanelCalendar->setObjectName(QStringLiteral("PanelCalendar"));
-    auto *calendarColumn = new QVBoxLayout(PanelCalendar);
-    calendarColumn->setContentsMargins(0, 0, 0, 0);
-    calendarColumn->addWidget(new QLabel(tr("       Ημερολόγιο"), PanelCalendar));
-    MonthCalendar1 = new QCalendarWidget(PanelCalendar);
+    PanelShortcut = toolSection(ToolUnitPnl, "PanelShortcut", tr("       Συντομεύσεις εφαρμογής"),
+                                ListView, QSizePolicy::Expanding);
+    MonthCalendar1 = new QCalendarWidget(ToolUnitPnl);
     MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
-    calendarColumn->addWidget(MonthCalendar1);
-    // The shortcut list takes the spare height, while the calendar keeps its own.
+    PanelCalendar = toolSection(ToolUnitPnl, "PanelCalendar", tr("       Ημερολόγιο"),
+                                MonthCalendar1, QSizePolicy::Maximum);
+    // The shortcut list takes the spare height, while the calendar keeps its own. On the collapsed
+    // panel the strip caption takes it. The stretch at the end has factor 0 and gets the height
+    // just when neither of them is visible, so the caption row stays at the top in every case.
+    toolColumn->addLayout(captionRow);
+    toolColumn->addWidget(strip, 1);
     toolColumn->addWidget(PanelShortcut, 1);
     toolColumn->addWidget(PanelCalendar);
+    toolColumn->addStretch();
 
     row->addWidget(PanelLeft);
     row->addWidget(Splitter1, 1);
@@ -261,24 +338,24 @@
 void T_MainForm::SetShowShortcut(bool value)
 {
     MainState().PanelSwitches.ShowShortcut = value;
-    PanelShortcut->setVisible(value);
+    // Not shown directly: on a collapsed panel the list has to wait until the panel opens.
+    showToolSections(*this);
 }
 
 void T_MainForm::SetShowCalendar(bool value)
 {
     MainState().PanelSwitches.ShowCalendar = value;
-    PanelCalendar->setVisible(value);
-}
-
-// Switches between 250 and 40 pixels without changing any stored switch. On expanding, the
-// calendar and the shortcuts return only if their own switch is on, so a calendar turned off by
-// the user stays hidden.
+    // As for the shortcuts, a collapsed panel keeps the calendar hidden until it opens.
+    showToolSections(*this);
+}
+
+// Switches between 250 and 40 pixels without changing any stored switch. The arrows are swapped
+// first, because showToolSections() reads the collapsed state from them. On expanding, the calendar
+// and the shortcuts return only if their own switch is on, so a calendar turned off by the user
+// stays hidden, even if that happened while the panel was collapsed.
 void T_MainForm::collapseToolPanel(bool collapse)
 {
     RightToolImg->setVisible(!collapse);
     LeftToolImg->setVisible(collapse);
-    PanelCalendar->setVisible(!collapse && MainState().PanelSwitches.ShowCalendar);
-    PanelShortcut->setVisible(!collapse && MainState().PanelSwitches.ShowShortcut);
-    ToolUnitCaption->setVisible(!collapse);
-    ToolUnitPnl->setFixedWidth(collapse ? CollapsedToolPanelWidth : ToolPanelWidth);
-}
+    showToolSections(*this);
+}
